Meal-plan food elements can give their amounts the way people write them: a quantity of "1 1/2" or "½", energy as "450 kcal" or "1255 kJ", protein as "12 g". Today such text is read as 0, so the food shows up in the plan with no servings or no nutrients, and nothing tells the user why.

Please read fractions and mixed numbers in the quantity and the nutrient amounts, and accept the usual units after a nutrient, converting kilojoules and milligrams. Plain numbers, and text that is no amount, must give what they give now.

readFromXmlAttributes turns the quantity and the five nutrient attributes into numbers with a bare value.toFloat() and no success flag. That conversion accepts a plain number in the C locale and nothing around it except whitespace. For any text it cannot parse it returns 0, and the 0 is stored as if the element had said so.

Take an element with qty "1 1/2", calories "450 kcal" and protein "12 g". Under the present lines size becomes 0, values.energy becomes 0 and values.protein becomes 0. The name and the serving name are still correct, so the line looks like a real food that happens to have no servings and no nutrients. A wrong 0 is harder to notice than a missing entry.

The quantity matters most. The comment at the top says that entries read from meal-plan XML hold base values per one serving, and makeSelfContained runs right after the loop, so the size read here probably takes part in deriving those base values. A size of 0 would then affect later rescaling as well as the displayed count. Reading "1 1/2" as 1.5 repairs that at the source.

Signalling the failure to the caller would not help much. The function is documented as always returning true, and the meal-plan downloader calls it without looking at the result. Rejecting the food would also discard a name, a serving and a date that are perfectly usable. The text is clear to a person, so the better outcome is to understand it.

I want toFloat to stay the first step for every amount. Whatever it accepts today, such as "2", "0.75" or a number with spaces around it, then gives the same float as before. The new forms are tried only after toFloat has reported failure, which means that they can only replace a result that was not a successful conversion.

For fractions I split the text at the slash and treat the last space before it as the border between a whole number and the numerator. The three parts go through toUInt, so "1 1/2" gives 1 + 1 / 2 = 1.5 and "3/4" gives 0.75. Unsigned whole numbers are enough for how people write fractions, and they keep "-1/2" and "1/2/3" out. A denominator of 0 is refused before the division.

A single fraction character such as "½" is just as likely in text meant for people. Instead of a table of characters I rely on QChar: these characters carry the decomposition tag Fraction, and the decomposition of "½" is a 1, the fraction slash U+2044 and a 2. I put a space in front of the decomposition, because "1½" would otherwise become eleven halves. After U+2044 is replaced by an ordinary slash, the same parsing handles both spellings.

Units apply to the nutrients and not to the quantity. The element has serv_name for what is being counted, so a unit inside qty would raise the question of which one wins. For a nutrient the target unit is fixed: the program keeps energy in kilocalories, and carbohydrate, fat, fiber and protein in grams. The conversion can therefore be settled by a short list of units for each kind of amount.

For energy I accept kcal, cal and kJ. On food labels "cal" means the kilocalorie, and the attribute itself is called calories, so both names get the factor 1. A kilojoule gets 1 / 4.184, which turns "1255 kJ" into about 299.95. If the rest of the program converts kilojoules with a slightly different constant, the two should be compared; the difference would be far below what a user can see.

For the other four nutrients I accept g and mg, with factors 1 and 0.001, so "12 g" gives 12 and "500 mg" gives 0.5. Unit names are compared without regard to case, because "KCAL" and "kj" are common spellings and no two names in either list differ only by case. The unit is taken as the run of letters at the end of the text, so "12g" without a space works too.

An unknown unit must not be dropped silently. Reading "3 oz" of protein as 3 grams would store a plausible but wrong number, which is worse than the 0 it gives now. So when no unit in the list matches, or the text before the unit is no amount, the function returns what toFloat gives for the whole text. The quantity uses the same fallback, which also preserves the result for a number too large for a float.

I leave commas alone on purpose. "1,250" may mean one thousand two hundred and fifty or one and a quarter, depending on who wrote it, and the element does not say which. Guessing could be wrong by a factor of a thousand, so such text keeps its present result. The date and meal attributes do not go through the new reading either, because they are not amounts.

The new helpers belong in the unnamed namespace next to mealFromText, which already does the same job for the meal attribute. The public interface stays as it is, and callers go on passing the same attributes. Two standard headers are needed, one for std::optional and one for std::initializer_list. The opening comment and the comment inside the function should mention the accepted forms, since a reader would otherwise assume plain numbers.

Tests should pin the size for "1 1/2", "3/4", "½" and "1½" as 1.5, 0.75, 0.5 and 1.5, and check "450 kcal", "1255 kJ", "12g" and "500 mg" on the nutrients, with a tolerance for the converted ones. They should also hold the limits: "1/0", "3 oz" and ordinary words still give 0, and a plain "2" still gives 2. One case with a fraction and a unit together, such as "1/2 g", confirms that the two forms combine to 0.5.

@@ -5,7 +5,9 @@
  * callback. loadFoodInfo asks it at most once per entry, guarded by infoLoaded, and hands the food
  * to applyFoodInfo, which appends built-in units and picks the serving. Entries read from
  * meal-plan XML, or made self-contained by createFakeDenorm, hold a single serving of weight 1
- * with base values per one serving.
+ * with base values per one serving. Amounts in meal-plan XML may be plain numbers, fractions
+ * ("1 1/2") and, for nutrients, numbers with a unit ("450 kcal"); the helpers behind
+ * mealFromText read them.
  */
 #include "core/fooddiaryitem.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace DBTypes {
 
@@ -74,6 +78,89 @@
     case 'D': return 5;
     default: return 6;
     }
+}
+
+// A fraction ("1/2") or a whole number with a fraction ("1 1/2"), the fraction also as a single
+// character such as U+00BD; none for other text and for a denominator of 0.
+std::optional<float> fractionFromText(QStringView text)
+{
+    // A fraction character is spelled out behind a space, which keeps a whole number right before
+    // it apart from the numerator.
+    QString spelled;
+    for (QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            spelled += u' ';
+            spelled += c.decomposition();
+        } else {
+            spelled += c;
+        }
+    }
+    // The decompositions hold the fraction slash, U+2044.
+    spelled.replace(QChar(u'\u2044'), QChar(u'/'));
+
+    const qsizetype slash = spelled.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView above = QStringView(spelled).left(slash).trimmed();
+    const QStringView below = QStringView(spelled).mid(slash + 1).trimmed();
+    // The last space before the slash parts the whole number from the numerator.
+    const qsizetype gap = above.lastIndexOf(u' ');
+    bool wholeOk = true;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const uint whole = gap < 0 ? 0u : above.left(gap).trimmed().toUInt(&wholeOk);
+    const uint numerator = above.mid(gap + 1).toUInt(&numeratorOk);
+    const uint denominator = below.toUInt(&denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk || denominator == 0)
+        return std::nullopt;
+    return float(whole) + float(numerator) / float(denominator);
+}
+
+// A number as toFloat takes it, else a fraction; none for other text.
+std::optional<float> amountFromText(QStringView text)
+{
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (ok)
+        return number;
+    return fractionFromText(text);
+}
+
+// A unit that may follow a nutrient's amount; factor converts to the unit the value is kept in.
+struct NutrientUnit {
+    QStringView name;
+    float factor;
+};
+
+// An amount, alone or with one of the units behind it. Other text, an unknown unit included,
+// gives what toFloat gives for it, as a rule 0.
+float nutrientFromText(QStringView text, std::initializer_list<NutrientUnit> units)
+{
+    if (const std::optional<float> plain = amountFromText(text))
+        return *plain;
+    // The unit is the run of letters at the end, with or without a space before it.
+    const QStringView trimmed = text.trimmed();
+    qsizetype unitStart = trimmed.size();
+    while (unitStart > 0 && trimmed[unitStart - 1].isLetter())
+        --unitStart;
+    const std::optional<float> amount = amountFromText(trimmed.left(unitStart));
+    const QStringView unitName = trimmed.mid(unitStart);
+    for (const NutrientUnit& unit : units) {
+        if (amount && unitName.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return *amount * unit.factor;
+    }
+    return text.toFloat();
+}
+
+// In kilocalories, which food labels also call "cal"; 1 kcal is 4.184 kJ.
+float energyFromText(QStringView text)
+{
+    return nutrientFromText(text, {{u"kcal", 1.0f}, {u"cal", 1.0f}, {u"kJ", 1.0f / 4.184f}});
+}
+
+float gramsFromText(QStringView text)
+{
+    return nutrientFromText(text, {{u"g", 1.0f}, {u"mg", 0.001f}});
 }
 
 } // namespace
@@ -229,7 +316,8 @@
 
 bool FoodDiaryItem::readFromXmlAttributes(const QXmlStreamAttributes& attributes)
 {
-    // The values read below are per serving as the element gives them.
+    // The values read below are per serving as the element gives them. Energy is kept in
+    // kilocalories and the other nutrients in grams, whatever known unit the text names.
     refId = 0;
     servingId = 0;
     values.kind = 'F';
@@ -242,7 +330,7 @@
         else if (name == u"serv_name")
             servingDesc = value;
         else if (name == u"qty")
-            size = value.toFloat();
+            size = amountFromText(value).value_or(value.toFloat());
         else if (name == u"meal")
             meal = mealFromText(value);
         else if (name == u"date") {
@@ -256,15 +344,15 @@
             if (digits.size() >= 8)
                 setDate(digits.toStdString());
         } else if (name == u"calories")
-            values.energy = value.toFloat();
+            values.energy = energyFromText(value);
         else if (name == u"carbohydrate")
-            values.carbs = value.toFloat();
+            values.carbs = gramsFromText(value);
         else if (name == u"fat")
-            values.fat = value.toFloat();
+            values.fat = gramsFromText(value);
         else if (name == u"fiber")
-            values.fiber = value.toFloat();
+            values.fiber = gramsFromText(value);
         else if (name == u"protein")
-            values.protein = value.toFloat();
+            values.protein = gramsFromText(value);
     }
     makeSelfContained();
     // Keeps loadFoodInfo from asking the catalogue about refId 0.
